The SyncOptions tests mostly exercise one setting at a time. The environment row that sets both chunk bounds leaves the chunk size at its default. No chunk size check has its minimum above its maximum, and no object gets its bounds verified twice or receives a second pattern. A real configuration can do all of this. Please cover switches set together, a rejected value beside an accepted one, chunk sizes on a bound, crossed bounds, repeated verification, and a file or path pattern that follows the other kind. The existing checks stay, and the program itself does not change.

SyncOptions is a plain value that a folder builds from its configuration and account and then copies into each run's discovery and propagator. Several settings therefore meet in one object before a run uses it. The tests should show that these settings still behave when they are combined or when one follows another. At present they mostly show each setting against a background of defaults.

The environment rows make this visible. The "bounds" row sets SKARVEL_MIN_CHUNK_SIZE=2000000 and SKARVEL_MAX_CHUNK_SIZE=8000000 but leaves the chunk size at 10000000, so the maximum is raised and the row expects "10000000 2000000 10000000 60000 6". The requested 8000000 never appears in that output. If I also set SKARVEL_CHUNK_SIZE=5000000, the chunk size lies between the two bounds, and the expected text becomes "5000000 2000000 8000000 60000 6". That pins down that a requested maximum survives when nothing forces it upwards.

The opposite combination is a minimum above the maximum. The header says that verifyChunkSizes() widens the minimum and maximum so that the initial chunk size lies within them. With a minimum of 20000000, a maximum of 8000000 and the default chunk size of 10000000, both bounds are on the wrong side, so both have to move to 10000000. The row expects "10000000 10000000 10000000 60000 6". This is worth pinning down because an implementation that corrects one bound and then skips the other would satisfy a row in which only one bound is wrong.

The same gap exists in the direct chunk size rows. "below minimum" uses 5, 8 and 10 and moves only the minimum; "above maximum" uses 50, 1 and 10 and moves only the maximum. A check written as an if with an else if would pass both of them. For a chunk size of 5 with minimum 8 and maximum 3, such code would leave the maximum at 3, whereas the contract demands 5 for both bounds. I want the crossed case here as well as in the environment rows, because here it tests the function without the parsing in front of it.

The rows also skip the edges. A chunk size of 5 with bounds 5 and 10, and a chunk size of 10 with the same bounds, already lie within the range, so neither bound may move. These two rows are cheap, and they state that the bounds themselves are acceptable chunk sizes.

For the remaining switches I want one row that sets all five together: chunk size 5000000, minimum 2000000, maximum 8000000, target duration 120000 and 20 parallel jobs. The helper's text should then be "5000000 2000000 8000000 120000 20". All five numbers differ from the defaults, and they differ from each other, so a switch that is read into the wrong field or lost beside another one shows up at once.

Rejected values need the same treatment. The "parallel text" row shows that SKARVEL_MAX_PARALLEL=many falls back to 6 while everything else is at its default, so it cannot show whether a bad value also discards a good one. With SKARVEL_CHUNK_SIZE=5000000 next to the same bad text, the output should be "5000000 1000000 1000000000 60000 6". With SKARVEL_CHUNK_SIZE=big next to SKARVEL_MAX_PARALLEL=20, it should be "10000000 1000000 1000000000 60000 20". The two rows reject a different switch each, so they do not depend on the order in which the switches are read.

verifyChunkSizes() is public, and nothing in the header limits it to one call. After the first call the chunk size lies within the bounds, so a second call must leave all three values as they are. I can check this at the end of the existing data-driven test, where it applies to each row, including the crossed one. A separate test with its own rows would only repeat the same table.

A changed chunk size between two calls is a different question and deserves its own test. Starting from bounds 10 and 100, a chunk size of 500 raises the maximum to 500. A following chunk size of 5 lowers the minimum to 5, and the maximum has to stay at 500, because the function widens and does not narrow. A final chunk size of 50 fits in between and changes nothing. Written out step by step, this is easier to follow than a table with a list of chunk sizes in a column.

Patterns have the same weakness. The path pattern test calls setPathPattern() once on a fresh object. The header has two setters but one fileRegex(), backed by a single member, so the later call must replace the earlier one, whichever kind it is. I can test that with two paths: docs/a.txt matches the file pattern a\.txt only, and docs/readme.md matches the path pattern ^docs/.*\.md$ only. Going from file to path and back to file covers both directions, and checking both paths after each step also catches a setter that combines the patterns instead of replacing the old one.

I considered testing the letter case of path patterns as well, through _fsCasePreserving. The header does not say how that field affects a path pattern, so an expectation would be a guess. I leave it out and choose paths and patterns in lower case that give the same answer either way. For the same reason, the path pattern carries its own anchors.

The comment above the class also needs attention. It says that the cases without the helper look at the fields directly, which does not describe matching paths with fileRegex() or changing one object several times. I extend it to say both. The environment combinations still belong in the existing table, because each row there names its switches in a list that already takes more than one, so no new support code is necessary.

@@ -41,7 +41,8 @@
 
 // Cases that depend on the environment go through runHelper(), so the switches are set for a child
 // process and leave this one alone. The other cases build a SyncOptions here and look at its
-// fields directly.
+// fields directly or match paths with its fileRegex(). Some of them change the same object several
+// times, since a later setting has to work on top of the earlier ones.
 class TestSyncOptions : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,13 @@
         // chunk size and stays.
         QTest::newRow("bounds") << QStringList { "SKARVEL_MIN_CHUNK_SIZE=2000000", "SKARVEL_MAX_CHUNK_SIZE=8000000" }
                                 << "10000000 2000000 10000000 60000 6";
+        // A chunk size between the requested bounds leaves both of them as requested.
+        QTest::newRow("chunk within bounds") << QStringList { "SKARVEL_CHUNK_SIZE=5000000", "SKARVEL_MIN_CHUNK_SIZE=2000000",
+                                                              "SKARVEL_MAX_CHUNK_SIZE=8000000" }
+                                             << "5000000 2000000 8000000 60000 6";
+        // The minimum lies above the maximum, with the default chunk size between them: both move to it.
+        QTest::newRow("crossed bounds") << QStringList { "SKARVEL_MIN_CHUNK_SIZE=20000000", "SKARVEL_MAX_CHUNK_SIZE=8000000" }
+                                        << "10000000 10000000 10000000 60000 6";
         QTest::newRow("zero bound") << QStringList { "SKARVEL_MIN_CHUNK_SIZE=0" } << "10000000 1000000 1000000000 60000 6";
         QTest::newRow("target duration") << QStringList { "SKARVEL_TARGET_CHUNK_UPLOAD_DURATION=120000" }
                                          << "10000000 1000000 1000000000 120000 6";
@@ -101,6 +109,18 @@
         QTest::newRow("parallel zero") << QStringList { "SKARVEL_MAX_PARALLEL=0" } << "10000000 1000000 1000000000 60000 6";
         QTest::newRow("parallel negative") << QStringList { "SKARVEL_MAX_PARALLEL=-3" } << "10000000 1000000 1000000000 60000 6";
         QTest::newRow("parallel text") << QStringList { "SKARVEL_MAX_PARALLEL=many" } << "10000000 1000000 1000000000 60000 6";
+        // Five different numbers, none of them a default, so a switch that ends up in the wrong
+        // field shows.
+        QTest::newRow("all switches") << QStringList { "SKARVEL_CHUNK_SIZE=5000000", "SKARVEL_MIN_CHUNK_SIZE=2000000",
+                                                       "SKARVEL_MAX_CHUNK_SIZE=8000000",
+                                                       "SKARVEL_TARGET_CHUNK_UPLOAD_DURATION=120000",
+                                                       "SKARVEL_MAX_PARALLEL=20" }
+                                      << "5000000 2000000 8000000 120000 20";
+        // A rejected value falls back alone and does not take the accepted one with it.
+        QTest::newRow("bad chunk, good parallel") << QStringList { "SKARVEL_CHUNK_SIZE=big", "SKARVEL_MAX_PARALLEL=20" }
+                                                  << "10000000 1000000 1000000000 60000 20";
+        QTest::newRow("good chunk, bad parallel") << QStringList { "SKARVEL_CHUNK_SIZE=5000000", "SKARVEL_MAX_PARALLEL=many" }
+                                                  << "5000000 1000000 1000000000 60000 6";
     }
     void environment()
     {
@@ -121,6 +141,11 @@
         QTest::newRow("within") << qint64(5) << qint64(1) << qint64(10) << qint64(1) << qint64(10);
         QTest::newRow("below minimum") << qint64(5) << qint64(8) << qint64(10) << qint64(5) << qint64(10);
         QTest::newRow("above maximum") << qint64(50) << qint64(1) << qint64(10) << qint64(1) << qint64(50);
+        // The bounds themselves are allowed chunk sizes.
+        QTest::newRow("at minimum") << qint64(5) << qint64(5) << qint64(10) << qint64(5) << qint64(10);
+        QTest::newRow("at maximum") << qint64(10) << qint64(5) << qint64(10) << qint64(5) << qint64(10);
+        // Both bounds are on the wrong side of the chunk size, so both have to move.
+        QTest::newRow("crossed bounds") << qint64(5) << qint64(8) << qint64(3) << qint64(5) << qint64(5);
         // A chunk size of 0 drags the minimum down to 0 as well. The environment rows do not get
         // there, since a zero switch leaves the default in place.
         QTest::newRow("zero") << qint64(0) << qint64(1) << qint64(10) << qint64(0) << qint64(10);
@@ -143,6 +168,35 @@
         // bounds need no QFETCH.
         QTEST(options._minChunkSize, "expectedMin");
         QTEST(options._maxChunkSize, "expectedMax");
+
+        // The bounds include the chunk size by now, so a second call has nothing left to move.
+        options.verifyChunkSizes();
+        QCOMPARE(options._chunkSize, chunk);
+        QTEST(options._minChunkSize, "expectedMin");
+        QTEST(options._maxChunkSize, "expectedMax");
+    }
+
+    // A bound that has moved for one chunk size stays there when the next one would not need it.
+    void verifyChunkSizesOnlyWidens()
+    {
+        SyncOptions options;
+        options._minChunkSize = 10;
+        options._maxChunkSize = 100;
+
+        options._chunkSize = 500;
+        options.verifyChunkSizes();
+        QCOMPARE(options._minChunkSize, qint64(10));
+        QCOMPARE(options._maxChunkSize, qint64(500));
+
+        options._chunkSize = 5;
+        options.verifyChunkSizes();
+        QCOMPARE(options._minChunkSize, qint64(5));
+        QCOMPARE(options._maxChunkSize, qint64(500));
+
+        options._chunkSize = 50;
+        options.verifyChunkSizes();
+        QCOMPARE(options._minChunkSize, qint64(5));
+        QCOMPARE(options._maxChunkSize, qint64(500));
     }
 
     void filePattern_data()
@@ -185,6 +239,24 @@
         QVERIFY(options.fileRegex().match("docs/a/readme.md").hasMatch());
         QVERIFY(!options.fileRegex().match("src/docs/readme.md").hasMatch());
     }
+
+    // File and path patterns share one regular expression, so the pattern set last is the only one
+    // in force, whichever kind came before it.
+    void laterPatternReplacesEarlier()
+    {
+        SyncOptions options;
+        options.setFilePattern("a\\.txt");
+        QVERIFY(options.fileRegex().match("docs/a.txt").hasMatch());
+        QVERIFY(!options.fileRegex().match("docs/readme.md").hasMatch());
+
+        options.setPathPattern("^docs/.*\\.md$");
+        QVERIFY(!options.fileRegex().match("docs/a.txt").hasMatch());
+        QVERIFY(options.fileRegex().match("docs/readme.md").hasMatch());
+
+        options.setFilePattern("a\\.txt");
+        QVERIFY(options.fileRegex().match("docs/a.txt").hasMatch());
+        QVERIFY(!options.fileRegex().match("docs/readme.md").hasMatch());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncOptions)
